In the test for lines that miss the clip, the "no pixel drawn, no change recorded" check is written out twice. In the inverted-clip copy, a failure of the recorded-change check does not say which case broke. State the check once, so that each case reports its clip and end points.

LineThatMissesTheClipChangesNothing makes the same statement about two groups of input. For each pair in misses, it builds a 32 by 32 Framebuffer, expects draw_line to give an empty Points, and expects has_changes() to be false. After the loop, the same three steps are repeated by hand for the inverted clip {20, 20, 10, 10}. The two copies already differ in their diagnostics. The loop sets a SCOPED_TRACE with the end points, while the inverted case streams "an inverted clip" into its first expectation only. If has_changes() were true there, the failure would carry no label.

I want one helper, expect_draws_nothing, that takes the clip and the two end points and owns the framebuffer, the trace and both expectations. The alternative is to put the inverted clip into the table, but then every row needs a clip although five of the six cases share {10, 10, 20, 20}. A helper leaves the misses table and its comments as they are. It sits directly above the test, because it describes what this test means by changing nothing.

Both expectations are non-fatal EXPECT macros, so they work in a void function and a failing case does not stop the later ones. Each call still needs a fresh Framebuffer, otherwise a change recorded by one case would show up in the next. The helper's trace ends when it returns, so it cannot leak into another case. I keep the words "an inverted clip" as a SCOPED_TRACE after the loop, where they cover both expectations of that last call.

The inputs and expected values stay the same; only the failure text grows. For the line from (0,0) to (9,30), the trace is now "(0,0) -> (9,30)" and becomes "{10,10,20,20} (0,0) -> (9,30)". For the inverted clip, a wrongly recorded change now fails without any trace. It will instead carry "an inverted clip" together with "{20,20,10,10} (0,0) -> (31,31)".

@@ -197,6 +197,14 @@
     }
 }
 
+// Draws the line on a fresh screen, expecting neither a pixel drawn nor a change recorded.
+void expect_draws_nothing(const PixelRect& clip, Point from, Point to) {
+    SCOPED_TRACE(::testing::Message() << clip << ' ' << from << " -> " << to);
+    Framebuffer fb(32, 32);
+    EXPECT_EQ(draw_line(fb, clip, from, to), Points{});
+    EXPECT_FALSE(fb.has_changes());
+}
+
 TEST(DrawLine, LineThatMissesTheClipChangesNothing) {
     const PixelRect clip{10, 10, 20, 20};
     const std::pair<Point, Point> misses[] = {
@@ -206,15 +214,9 @@
         {{0, 12}, {10, 0}},      // crosses the bounding box but passes above the corner
         {{15, 15}, {15, 15}},    // a point inside it
     };
-    for (const auto& [from, to] : misses) {
-        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-        Framebuffer fb(32, 32);
-        EXPECT_EQ(draw_line(fb, clip, from, to), Points{});
-        EXPECT_FALSE(fb.has_changes());
-    }
-    Framebuffer fb(32, 32);
-    EXPECT_EQ(draw_line(fb, {20, 20, 10, 10}, {0, 0}, {31, 31}), Points{}) << "an inverted clip";
-    EXPECT_FALSE(fb.has_changes());
+    for (const auto& [from, to] : misses) expect_draws_nothing(clip, from, to);
+    SCOPED_TRACE("an inverted clip");
+    expect_draws_nothing({20, 20, 10, 10}, {0, 0}, {31, 31});
 }
 
 TEST(FillRectangle, FillsTheHalfOpenRectangleWithinTheClip) {
